The scripted host tests leave part of message delivery unchecked. They don't show that messages due in the same frame arrive in file order, that a message reaches the method it names when the receiver has more than one, or that a message without "arg" arrives as the empty text. They also don't check that several components on one object all hear a message in component order, or that sending reports success, or failure for an unknown object. Replayed host answers depend on these rules, so the tests should pin them down without weakening the existing checks.

The limit sits in the Receiver component. It has one host method, RechargeResult, which appends the bare argument to the component's own list, got. That is enough to see which texts one component received and in which order, but not which method a message was meant for. It also can't show how calls interleave between two components, because each one fills a separate list. The registration likewise exposes a single method, so a message naming any other one can only miss.

The delivery rules themselves are already fixed by the class under test. ScriptedHost sends every message due by a frame, in file order within that frame. A left-out "arg" means the empty text, and every component of the named object whose class has the method receives the message in component order. send returns false when no such object or no such method exists. I only need the tests to state these rules, so no program code has to change.

I give Receiver a second method, PayResult, and an optional pointer to a journal that several receivers can share. Both methods go through one private helper, record. It always appends the argument to got, and when a journal is set it also writes an entry made of the component's label, the method name and the argument in parentheses. The existing expectation of "ok" followed by "late" in got therefore keeps its meaning, since the pointer is null by default and that test never sets it.

The obvious alternative is to put the method name into got itself. That would change what the present test compares and still wouldn't show the order between two components. A global list would show that order, but it would carry entries from one test into the next unless each test cleared it. A journal that is a local vector in the test avoids both problems. It is declared in the test body, and Engine::reset runs at the end of that body, so the vector is still alive for every message the test sends.

The first new test covers one frame with several messages. Its text starts with a frame 2 message "later", followed by three for frame 1: RechargeResult with "a", PayResult without "arg", and RechargeResult with "b". After deliver(1) the journal should hold only.RechargeResult(a), only.PayResult() and only.RechargeResult(b). With the present Receiver, PayResult isn't registered, so the middle message would reach nobody and got would hold just "a" and "b". With the frame 2 line first, a replay that simply walked the lines from the top would also fail. After deliver(2), got should be "a", the empty text, "b" and "later", which also shows that frame 1 isn't sent twice.

The second new test puts two receivers on one AndroidCall object, labelled first and second, and a third on another object called Bystander. Sending PayResult with "ok" should return true and leave first.PayResult(ok) before second.PayResult(ok) in the shared journal. The bystander's got must stay empty, because the object name decides who is addressed, not the component type. Adding the same component type twice should be fine, as GetComponents on a scene object returns a vector of them.

The existing delivery test already asserts that send returns false for NoSuchMethod on AndroidCall. Beside it I add the other documented failure: an object name, Nobody, that doesn't exist, paired with the real method RechargeResult. The two failures then differ in exactly one part each, so a regression points to either the object lookup or the method lookup.

I leave a few things alone because I'd be guessing at them. These include whether an inactive object receives messages, what happens when a registered method takes no argument, and the wording of the warning that a failed send logs. Each of those would have to be checked against the sending code first. Both new tests finish with Engine::reset, as the existing delivery test does, so an AndroidCall object from one test can't take messages meant for the next.

@@ -24,7 +24,18 @@
 public:
     // Kept in order of arrival, so the test sees both which messages came and when.
     std::vector<std::string> got;
-    void RechargeResult(const std::string& arg) { got.push_back(arg); }
+    // Optional: a list that several receivers share. Its entries name the receiver and the method, so
+    // they show the order between components, which the separate lists cannot.
+    std::vector<std::string>* journal = nullptr;
+    std::string label;
+    void RechargeResult(const std::string& arg) { record("RechargeResult", arg); }
+    void PayResult(const std::string& arg) { record("PayResult", arg); }
+
+private:
+    void record(const std::string& method, const std::string& arg) {
+        got.push_back(arg);
+        if (journal) journal->push_back(label + "." + method + "(" + arg + ")");
+    }
 };
 
 const core::Registration registration([](core::TypeRegistry& r) {
@@ -33,7 +44,8 @@
     core::ClassBuilder<Receiver>(r, "HostReceiver", "Test")
         .base<engine::Component>()
         .constructor<>()
-        .method("RechargeResult", &Receiver::RechargeResult);
+        .method("RechargeResult", &Receiver::RechargeResult)
+        .method("PayResult", &Receiver::PayResult);
 });
 
 } // namespace
@@ -58,6 +70,43 @@
     script.deliver(5);
     EXPECT_EQ(receiver->got, (std::vector<std::string>{"ok", "late"}));
     EXPECT_FALSE(app::ScriptedHost::send("AndroidCall", "NoSuchMethod", ""));
+    EXPECT_FALSE(app::ScriptedHost::send("Nobody", "RechargeResult", ""));
+    engine::Engine::instance().reset();
+}
+
+TEST(ScriptedHost, MessagesOfOneFrameKeepFileOrder) {
+    // Frame 2 comes first in the text, so walking the lines from the top would not be enough. The
+    // message without "arg" must arrive with the empty text.
+    app::ScriptedHost script = app::ScriptedHost::parse(
+        "{\"frame\": 2, \"object\": \"AndroidCall\", \"method\": \"RechargeResult\", \"arg\": \"later\"}\n"
+        "{\"frame\": 1, \"object\": \"AndroidCall\", \"method\": \"RechargeResult\", \"arg\": \"a\"}\n"
+        "{\"frame\": 1, \"object\": \"AndroidCall\", \"method\": \"PayResult\"}\n"
+        "{\"frame\": 1, \"object\": \"AndroidCall\", \"method\": \"RechargeResult\", \"arg\": \"b\"}\n",
+        "host.jsonl");
+    std::vector<std::string> journal;
+    auto* receiver = engine::SceneObject::New("AndroidCall")->AddComponent<Receiver>();
+    receiver->label = "only";
+    receiver->journal = &journal;
+    script.deliver(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"only.RechargeResult(a)", "only.PayResult()", "only.RechargeResult(b)"}));
+    script.deliver(2);
+    EXPECT_EQ(receiver->got, (std::vector<std::string>{"a", "", "b", "later"}));
+    engine::Engine::instance().reset();
+}
+
+TEST(ScriptedHost, EveryComponentOfTheObjectReceivesInOrder) {
+    std::vector<std::string> journal;
+    engine::SceneObject* go = engine::SceneObject::New("AndroidCall");
+    for (const char* label : {"first", "second"}) {
+        auto* receiver = go->AddComponent<Receiver>();
+        receiver->label = label;
+        receiver->journal = &journal;
+    }
+    // The same component on another object must not hear the message.
+    auto* bystander = engine::SceneObject::New("Bystander")->AddComponent<Receiver>();
+    EXPECT_TRUE(app::ScriptedHost::send("AndroidCall", "PayResult", "ok"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"first.PayResult(ok)", "second.PayResult(ok)"}));
+    EXPECT_TRUE(bystander->got.empty());
     engine::Engine::instance().reset();
 }
 
